The named mutex tests should cover a holder that is killed while it runs. Today the comment on the note test promises that a killed run misleads nobody, but the holders there simply go out of scope in the test process. Please show with a real process that its note can be read while it lives, and that the name is free and the note gone once it is killed.

The simultaneous-start test should also fail cleanly: a child that dies early can hang it, and a failed check can leave children waiting. Finally, the checks on different names and on started programs should prove that their holder or program is still alive.

The note test carries a claim that its body does not exercise. Its comment says that a run killed before it could take its note back misleads nobody, yet the holder next to that comment is an ordinary NamedMutex local in the test process, which goes away through its destructor. A process that dies by SIGKILL runs no destructor, so that path deserves a case of its own.

The header states the expectation clearly enough to test. The name exists while any process that opened it is alive, a note is there for later starts to read, and the first holder begins with none. So after a lone holder is killed, the next NamedMutex on the same folder must report already_existed() as false and note() as empty.

To test this I need a separate process that opens the name, reports that it has done so, and then stays alive until the test decides its fate. The simultaneous-start test already contains that machinery inline: three pipes, a fork, a child body and the collection of exit codes. A second copy of it for a single child would leave two versions of delicate pipe handling to keep in step, so I prefer to move it into one helper class, HolderProcesses, that serves both one process and eight.

Starting a peer program with the existing spawn support is the other obvious route, but it would need an executable that opens a NamedMutex, and this file has none. A forked child can use the class directly, as the race test does now. The price is that a forked child shares the lock descriptors that the test process holds at that moment, so the helper's comment says to start the processes before the test takes the name.

While moving the race code I find a weakness in how it fails. Each child writes one byte to probed and then waits on done, but it keeps its own write end of probed open during that wait. The parent's read loop expects either eight bytes or end of file. If one child dies before it writes, the seven waiting children keep the pipe open, so end of file never comes.

With numbers: in that situation told reaches 7 in the present lines, and the next read blocks. The ASSERT_EQ on told and kProcesses, which is meant to catch exactly this, is never reached. In the new version each child closes probed[1] right after its write, so the read returns end of file, told() has 7 entries, and the comparison with 8 fails at once.

The early returns are the second part of that weakness. ASSERT_GE on the result of fork returns from the test while go[1] is still open in the parent, so children forked before the failure stay blocked in their first read. A failing ASSERT inside the collection loop likewise leaves the remaining children uncollected. The helper's destructor therefore kills and collects whatever is still in its list and closes its end of the done pipe. It swallows an exception from that cleanup, as the destructor of PeerProcess does.

A failed fork needs some thought, because throwing from the constructor would skip the destructor and strand the children that already exist. I let the loop stop instead. The children that do exist run as usual, told() comes out shorter than the requested count, and the caller's check on it fails with the object fully constructed. A failing pipe call can throw, since no child exists at that point.

The probe result has to reach the test before the process ends, because a killed child has no exit code to give. The byte on the probed pipe, which today says only that the child has probed, therefore carries the result: 0 for first, 1 for a later start and 2 for a failure. The child still exits with the same number when it is released. If a note was requested and leave_note returns false, the result is the failure value, so a test cannot go on as though the note had been written.

For the killed holder, take the note "headless 4242". The process reports 0, so told() is a list with the single entry kFirst. While it lives, a second NamedMutex in the test process must see already_existed() as true and read "headless 4242". That second holder goes out of scope before the kill, which makes the killed process the last one to hold the name. After kill() a new holder must see false and an empty note. The present tests never put a holder through SIGKILL.

Ordering matters in that case. kill_and_collect returns only after waitpid has collected the process, and by then the kernel has closed its descriptors and dropped its lock, so the following check needs no sleep or retry. The start is equally well defined, because the constructor of HolderProcesses returns only after it has read what the process reported.

The race test must keep every check it has. It still compares the number of reports with 8 before anything is released, so a slow child cannot probe after the others have let go. wait_for gives -1 for a child ended by a signal, and requiring every code to be kFirst or kLater covers both the old WIFEXITED check and the old check against 2. Exactly one kFirst is still required in each of the 25 rounds. I also compare the exit codes with the reported values, in any order, since reports arrive in the order in which the children finish probing.

Two neighbouring tests rest on a condition that they do not confirm. The test for different names and folders expects already_existed() to be false twice, which proves little unless the original name is really held, so a final probe of that name must give true. The test for started programs expects the name to be free while a sleep program runs, and a program that had already ended would satisfy it too. A wait_status call with a limit of zero milliseconds returns nothing for a running child, which settles the matter. It has to be an ASSERT, because a child that has ended is collected by that very call and must not be killed and collected again.

The remaining work is small. The comment on the note test should stop at what its body shows, and the claim about a killed run belongs above the new case. The includes gain the standard headers for the facilities that the new code uses, and also optional, which fits since wait_status returns one. Nothing in NamedMutex has to change, because each new expectation follows from its documented behaviour.

@@ -12,11 +12,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -28,6 +34,104 @@
 using qv::test::ScratchDirectory;
 
 const std::string kName = "TevrinRunningMutex_TEST";
+
+// What a holder process found when it opened the name; also its exit code.
+constexpr int kFirst = 0;
+constexpr int kLater = 1;
+constexpr int kFailed = 2;
+
+// Processes that open the name at the same moment, leave `note` when one is
+// given, and hold the name until they are released or killed. They are forked and
+// would share a lock that the test already holds: start them before the test
+// takes the name, one group at a time.
+class HolderProcesses {
+public:
+    HolderProcesses(std::size_t count, const std::filesystem::path& folder,
+                    const std::string& note = {}) {
+        int go[2];
+        int probed[2];
+        int done[2];
+        if (::pipe(go) != 0 || ::pipe(probed) != 0 || ::pipe(done) != 0) {
+            throw std::runtime_error("pipe failed");
+        }
+        while (children_.size() < count) {
+            const pid_t child = ::fork();
+            if (child < 0) {
+                break;  // told() then has fewer than `count` entries
+            }
+            if (child == 0) {
+                ::close(go[1]);
+                ::close(probed[0]);
+                ::close(done[1]);
+                char byte = 0;
+                [[maybe_unused]] auto started = ::read(go[0], &byte, 1);
+                int result = kFailed;
+                std::unique_ptr<NamedMutex> mutex;
+                try {
+                    mutex = std::make_unique<NamedMutex>(kName, folder);
+                    if (note.empty() || mutex->leave_note(note)) {
+                        result = mutex->already_existed() ? kLater : kFirst;
+                    }
+                } catch (...) {
+                }
+                byte = static_cast<char>(result);
+                [[maybe_unused]] auto reported = ::write(probed[1], &byte, 1);
+                ::close(probed[1]);  // one that dies unheard must not block the test
+                [[maybe_unused]] auto ended = ::read(done[0], &byte, 1);  // until released
+                ::_exit(result);
+            }
+            children_.push_back(child);
+        }
+        ::close(go[0]);
+        ::close(probed[1]);
+        ::close(done[0]);
+        ::close(go[1]);  // all of them start probing now
+        done_ = done[1];
+        // None lets go before every one has probed, however slow the machine: a
+        // late prober would find no holder and count as first.
+        char byte = 0;
+        while (told_.size() < children_.size() && ::read(probed[0], &byte, 1) == 1) {
+            told_.push_back(byte);
+        }
+        ::close(probed[0]);
+    }
+    ~HolderProcesses() {
+        try {
+            kill();
+        } catch (const std::exception&) {
+            // Nothing more to do for them in a destructor.
+        }
+        if (done_ >= 0) {
+            ::close(done_);
+        }
+    }
+    HolderProcesses(const HolderProcesses&) = delete;
+    HolderProcesses& operator=(const HolderProcesses&) = delete;
+
+    // What each process found, in the order in which they reported.
+    const std::vector<int>& told() const { return told_; }
+
+    // Lets all of them go at once; their exit codes, -1 for one ended by a signal.
+    std::vector<int> release() {
+        ::close(std::exchange(done_, -1));
+        std::vector<int> codes;
+        for (const pid_t child : std::exchange(children_, {})) {
+            codes.push_back(qv::test::detail::wait_for(child, "a probing process"));
+        }
+        return codes;
+    }
+
+    void kill() {
+        for (const pid_t child : std::exchange(children_, {})) {
+            qv::test::detail::kill_and_collect(child);
+        }
+    }
+
+private:
+    std::vector<pid_t> children_;
+    std::vector<int> told_;
+    int done_ = -1;
+};
 
 TEST(NamedMutex, ExistsWhileAnyHolderLives) {
     ScratchDirectory folder;
@@ -48,8 +152,7 @@
 }
 
 // What the running holder leaves is read by later starts, replaced by a later
-// holder, and gone for the next first holder: a run that was killed before it
-// could take its note back misleads nobody.
+// holder, and gone for the next first holder.
 TEST(NamedMutex, ANoteReachesLaterStartsAndNotTheNextFirstHolder) {
     ScratchDirectory folder;
     {
@@ -66,12 +169,32 @@
     EXPECT_EQ(NamedMutex(kName, folder.path()).note(), "");
 }
 
+// A run that was killed before it could take its note back misleads nobody: the
+// next start is a first one and finds no note.
+TEST(NamedMutex, AKilledHolderLeavesNeitherTheNameNorItsNote) {
+    ScratchDirectory folder;
+    HolderProcesses running(1, folder.path(), "headless 4242");
+    ASSERT_THAT(running.told(), testing::ElementsAre(kFirst));
+    {
+        NamedMutex later(kName, folder.path());
+        EXPECT_TRUE(later.already_existed());
+        EXPECT_EQ(later.note(), "headless 4242");
+    }
+    running.kill();
+
+    NamedMutex next(kName, folder.path());
+    EXPECT_FALSE(next.already_existed());
+    EXPECT_EQ(next.note(), "");
+}
+
 TEST(NamedMutex, DifferentNamesAndFoldersDoNotMeet) {
     ScratchDirectory folder;
     ScratchDirectory other_folder;
     NamedMutex held(kName, folder.path());
     EXPECT_FALSE(NamedMutex(kName + "_other", folder.path()).already_existed());
     EXPECT_FALSE(NamedMutex(kName, other_folder.path()).already_existed());
+    // The name itself was held all along.
+    EXPECT_TRUE(NamedMutex(kName, folder.path()).already_existed());
 }
 
 // A program started by the holder must not keep the name alive after the holder
@@ -87,6 +210,8 @@
     holder.reset();
 
     EXPECT_FALSE(NamedMutex(kName, folder.path()).already_existed());
+    // The program still runs, so the name was free in spite of it.
+    ASSERT_EQ(qv::test::detail::wait_status(child, std::chrono::milliseconds(0)), std::nullopt);
     qv::test::detail::kill_and_collect(child);
 }
 
@@ -95,59 +220,14 @@
 // lets all of them go at once.
 TEST(NamedMutex, OneOfManySimultaneousStartsIsFirst) {
     ScratchDirectory folder;
-    constexpr int kProcesses = 8;
+    constexpr std::size_t kProcesses = 8;
     for (int round = 0; round < 25; ++round) {
-        int go[2];
-        int probed[2];
-        int done[2];
-        ASSERT_EQ(::pipe(go), 0);
-        ASSERT_EQ(::pipe(probed), 0);
-        ASSERT_EQ(::pipe(done), 0);
-        std::vector<pid_t> children;
-        for (int i = 0; i < kProcesses; ++i) {
-            const pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                ::close(go[1]);
-                ::close(probed[0]);
-                ::close(done[1]);
-                char byte = 0;
-                [[maybe_unused]] auto started = ::read(go[0], &byte, 1);
-                int result = 2;
-                std::unique_ptr<NamedMutex> mutex;
-                try {
-                    mutex = std::make_unique<NamedMutex>(kName, folder.path());
-                    result = mutex->already_existed() ? 1 : 0;
-                } catch (...) {
-                }
-                [[maybe_unused]] auto told = ::write(probed[1], &byte, 1);
-                [[maybe_unused]] auto ended = ::read(done[0], &byte, 1);  // until released
-                ::_exit(result);
-            }
-            children.push_back(child);
-        }
-        ::close(go[0]);
-        ::close(probed[1]);
-        ::close(done[0]);
-        ::close(go[1]);  // all children start probing now
-        // No child lets go before every one has probed, however slow the
-        // machine: a late prober would find no holder and count as first.
-        char byte = 0;
-        int told = 0;
-        while (told < kProcesses && ::read(probed[0], &byte, 1) == 1) {
-            ++told;
-        }
-        ::close(probed[0]);
-        ASSERT_EQ(told, kProcesses);
-        ::close(done[1]);
-        int first = 0;
-        for (pid_t child : children) {
-            const int status = qv::test::detail::ended_status(child, "a probing process");
-            ASSERT_TRUE(WIFEXITED(status));
-            ASSERT_NE(WEXITSTATUS(status), 2);
-            first += WEXITSTATUS(status) == 0 ? 1 : 0;
-        }
-        ASSERT_EQ(first, 1) << "round " << round;
+        HolderProcesses starts(kProcesses, folder.path());
+        ASSERT_EQ(starts.told().size(), kProcesses);
+        const std::vector<int> found = starts.release();
+        ASSERT_THAT(found, testing::Each(testing::AnyOf(kFirst, kLater)));
+        ASSERT_THAT(found, testing::UnorderedElementsAreArray(starts.told()));
+        ASSERT_EQ(std::count(found.begin(), found.end(), kFirst), 1) << "round " << round;
     }
 }
 
